A marked stub whose image does not end on an 8-byte boundary is refused once it has been signed. The certificate table has to start on such a boundary, so a few zero bytes sit between the image and the table, and the stub check takes them for an appended package. The user is told that a perfectly good stub is an installer. Such a signed stub should count as bare. A file with any other data after its image, or with extra bytes but no certificate table, should still be reported as carrying a package.

InspectStub decides between bare, truncated and package-carrying by comparing two numbers: headers->imageEnd, where the image's own bytes end, and end, which PackageEndFor returns. For a signed file, end is the start of the certificate table, and signedStub is set because end is smaller than file.Size(). The comparison is exact, so a single byte between the image and the table is enough to give StubKind::kCarriesPackage.

That is too strict for signed files. A certificate table in a PE file starts on an 8-byte boundary, and a signing tool fills the gap with zeros when the image ends elsewhere. Section data normally ends on a larger boundary, so most stubs never meet this. However, imageEnd also covers a COFF symbol table, and an image that keeps one can end at any offset. The zeros then belong to the signature, not to a package.

Take a marked stub with imageEnd 40965. The next multiple of 8 is 40968, so signing puts three zero bytes after the image and starts the table there. PackageEndFor gives 40968, signedStub becomes true, and because 40968 is greater than 40965 the present code says kCarriesPackage. PackageWriter hands the inspection to StubProblem and reports the text as an error, so the user reads that the file is an installer. With the new rule the remainder 40965 % 8 is 5, the aligned end is 40968, the three bytes are zero, and the kind is kBare.

I want the exception to be as narrow as the format allows, so it has three conditions. The file must be signed, end must equal the image end rounded up to the boundary, and the bytes in between must all be zero. Simply accepting any gap below 8 bytes would be shorter, but it would also accept a table that starts at an offset no signing tool would choose, and it would hide stray bytes that are not padding.

For the boundary I use kPackageAlignment from the package layout, which is 8 and is documented there as the boundary that lets a signature table follow a package. The same requirement applies to a table that follows a stub, so a second constant with the same value would only be something to keep in step. I include the layout header directly, since the file now uses one of its names itself.

The alternative is to round imageEnd up as soon as it is read from the headers. I reject it because StubInspection documents imageEnd as the place where the image's own bytes end, and StubProblem prints it. Rounding it would also make an unsigned stub of exactly 40965 bytes look shorter than its image and turn it into kTruncated. So inspection.imageEnd keeps the true value, and the allowance lives only in the decision about the kind.

That decision now has four outcomes to order, so I move it into a helper, KindFromEnds, which takes both ends and the signed flag. Truncation comes first, then an exact match, then the padding case, and everything left carries a package. The order matters for the read as well: the padding is looked at only once end is known to be past imageEnd, so the length passed to ReadAt cannot wrap around. Because end equals the rounded value at that point, the length is at most 7 and fits an array of kPackageAlignment bytes. If ReadAt fails, the bytes are not proven to be padding, and the result stays kCarriesPackage as today.

Existing results hold for the other inputs. With imageEnd 40960, which is already a multiple of 8, rounding changes nothing: an end of 40960 is bare, 40000 is truncated and 50000 carries a package. A real package can never pass for padding, because its tail alone takes 784 bytes. An unsigned file of 40968 bytes whose image ends at 40965 also stays kCarriesPackage, since no table explains the extra three bytes. PackageReader inspects finished installers through the same function, and their kind does not change for the same reason.

One thing still has to be checked outside this code. PackageWriter will now receive kBare for a file in which the table does not start at imageEnd. It probably copies the stub up to inspection.imageEnd, which leaves the padding out together with the signature. If it takes the start of the table instead, three zero bytes would land between the stub and the first file record, and that would deserve its own look.

Tests should pin down both sides of the rule, using an image end that is not a multiple of 8. A signed stub with zero padding up to the boundary should be kBare, with signedStub true and imageEnd unrounded. The same stub with one non-zero padding byte, with a table eight bytes further on, or with the zeros but no table should each be kCarriesPackage. A signed stub whose image already ends on the boundary is worth keeping beside them, so that the exact match stays covered.

@@ -2,18 +2,39 @@
  * Classifies a file as a bare stub of this project, another program, a truncated image or a stub
  * already carrying a package, and turns that classification into a message. It reads the PE
  * headers and the version strings, looks for the marker key with its expected value, and compares
- * the image's own end with where the package region ends. StubVersion reuses the same marker test
- * on a finished installer.
+ * the image's own end with where the package region ends, allowing for the zero bytes that signing
+ * puts before a certificate table. StubVersion reuses the same marker test on a finished installer.
  */
 #include "tools/StubImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "VeVersion.h"
+#include "format/PackageLayout.h"
 #include "tools/PackageEnd.h"
 #include "tools/PeImage.h"
 
 namespace vepack {
 
 namespace {
+
+// The first offset at or after `imageEnd` where a certificate table may begin.
+std::uint64_t AlignedEnd(std::uint64_t imageEnd) {
+    const std::uint64_t remainder = imageEnd % kPackageAlignment;
+    return remainder == 0 ? imageEnd : imageEnd + (kPackageAlignment - remainder);
+}
+
+// Whether the bytes from `imageEnd` to `end` are what signing adds to reach the alignment: zeros,
+// and no more of them than needed. Expects imageEnd <= end.
+bool IsSignaturePadding(const ByteSource& file, std::uint64_t imageEnd, std::uint64_t end) {
+    if (end != AlignedEnd(imageEnd)) return false;
+    std::array<std::uint8_t, kPackageAlignment> padding{};
+    if (!file.ReadAt(imageEnd, padding.data(), static_cast<std::size_t>(end - imageEnd))) return false;
+    return std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 // The marker counts only when the key exists and its value equals VE_STUB_MARKER_VALUE exactly.
 bool HasMarker(const std::map<std::string, std::string>& strings) {
@@ -26,6 +47,17 @@
     return version == strings.end() ? std::string() : version->second;
 }
 
+// The kind of a marked stub, from where its image ends and where the package region ends.
+// For example, with imageEnd 40960: an end of 40960 is a bare stub, signed or not, 40000 is
+// truncated, and 50000 means bytes were appended after the image. With imageEnd 40965, a signed
+// stub is also bare when its end is 40968 and the three bytes between are zero.
+StubKind KindFromEnds(const ByteSource& file, std::uint64_t imageEnd, std::uint64_t end, bool signedStub) {
+    if (end < imageEnd) return StubKind::kTruncated;
+    if (end == imageEnd) return StubKind::kBare;
+    if (signedStub && IsSignaturePadding(file, imageEnd, end)) return StubKind::kBare;
+    return StubKind::kCarriesPackage;
+}
+
 }  // namespace
 
 StubInspection InspectStub(const ByteSource& file) {
@@ -33,6 +65,7 @@
     const auto headers = ReadPeHeaders(file);
     // When the headers cannot be read, kind keeps its default kNotPe.
     if (!headers) return inspection;
+    // The image's own end, not counting any padding that signing put after it.
     inspection.imageEnd = headers->imageEnd;
     const auto strings = ReadVersionStrings(file, *headers);
     if (!HasMarker(strings)) {
@@ -42,18 +75,10 @@
     inspection.version = ProductVersion(strings);
     const SecurityDirectory security = FindSecurityDirectory(file);
     // signedStub is set when PackageEndFor places the end before the file's size, which is how the
-    // space taken by a certificate table is left out of the comparison below.
+    // space taken by a certificate table is left out of the comparison in KindFromEnds.
     const std::uint64_t end = PackageEndFor(file.Size(), security);
     inspection.signedStub = end < file.Size();
-    // For example, with imageEnd 40960: an end of 40960 is a bare stub, signed or not, 40000 is
-    // truncated, and 50000 means bytes were appended after the image.
-    if (end < headers->imageEnd) {
-        inspection.kind = StubKind::kTruncated;
-    } else if (end > headers->imageEnd) {
-        inspection.kind = StubKind::kCarriesPackage;
-    } else {
-        inspection.kind = StubKind::kBare;
-    }
+    inspection.kind = KindFromEnds(file, headers->imageEnd, end, inspection.signedStub);
     return inspection;
 }
 
